The gamma update's mod files are described twice in the attack tests: once where the release is published and again where the short bundle id test checks what was installed. The two can drift apart, and the comment on the bundle index redirect test already gives a wrong file count. Describe these files in one place, with the same release and the same checks, and correct that comment.

`publishGammaUpdate` builds its new mod in a loop from 1 to `kGammaFiles`, which is 14. It derives each path from `i` and each body from `fileContent(300 + 50 * i, static_cast<char>(10 + i))`. `ShortBundleIdDoesNotCrashAndItsBlobsComeAlone` repeats the loop, the path scheme and both formulas to work out what should be installed. Only the count is shared. The comment above `RedirectOfTheBundleIndexIsNeverFollowed` restates the count too, as six new files, although that test calls the same `publishGammaUpdate` and so publishes fourteen.

The cause is that the mod exists only as a recipe inside the publishing loop, so any test that wants to compare against it has to copy the recipe. I want one static fixture function, `gammaFiles`, that returns the mod as relative path to bytes. `Tree` already is that kind of map, and the test support code describes it as such, so no new type is needed. The publisher loop then writes each entry, and the test loop reads each entry back from the content folder. A smaller step would be a helper that gives the bytes for an index, but the path scheme and the loop bounds would still stand in both places. With the whole map in one function, `kGammaFiles` has no separate job left, and the count sits in the loop that builds the map.

Take `i` = 1. Today the publisher writes `mods/gamma/g1.esp` with 350 bytes and seed 11, and the test computes 350 and 11 again for itself. For `i` = 14 both sides arrive at 1000 bytes and seed 24. With the map, those two entries hold the same paths and bytes, but they are computed by one piece of code. If somebody later raises the base size from 300 to 400, the present test still expects 350 bytes for `g1.esp` and fails although the client did nothing wrong. Under the new lines both sides move to 450 together.

One detail does change: a `Tree` iterates in key order, so `g10.esp` is written before `g2.esp`. The files end up in the same folder with the same bytes before `publish` runs, so the release should probably come out the same; that rests on the publisher not depending on the order in which files were created. The `EXPECT_NE` on `"blobs":[[` in `publishGammaUpdate` stays and still guards the premise that the mod yields a bundle.

No test needs to be added, because the existing ones already pin the behaviour: all fourteen files must be installed byte for byte, and `countRequests("/bundles/")` must still be 0. I also attach the path to the content check, since a mismatch between two generated strings does not say which file it belongs to. For the redirect test I would rather have the comment refer to the gamma update's files than give a corrected number, because a number there would go stale the next time the count changes.

@@ -200,16 +200,23 @@
     return HandRelease(server.folder(), "1.1.0");
   }
 
-  // 1.1.0: a new mod of small files, which come as one bundle: enough of
-  // them that reading the bundle index pays.
-  static constexpr int kGammaFiles = 14;
+  // The mod that publishGammaUpdate adds, by path below the content folder:
+  // small files, which come as one bundle, and enough of them that reading
+  // the bundle index pays.
+  static Tree gammaFiles() {
+    Tree files;
+    for (int i = 1; i <= 14; ++i) {
+      files["mods/gamma/g" + std::to_string(i) + ".esp"] =
+          fileContent(300 + 50 * i, static_cast<char>(10 + i));
+    }
+    return files;
+  }
+
+  // 1.1.0: the mod of gammaFiles is new.
   HandRelease publishGammaUpdate() {
     const std::string dir = work.file("r2");
     writeRelease1(dir);
-    for (int i = 1; i <= kGammaFiles; ++i) {
-      writeFile(dir + "/mods/gamma/g" + std::to_string(i) + ".esp",
-                fileContent(300 + 50 * i, static_cast<char>(10 + i)));
-    }
+    for (const auto& [path, bytes] : gammaFiles()) writeFile(dir + "/" + path, bytes);
     publish("1.1.0", 2, dir);
     HandRelease release(server.folder(), "1.1.0");
     EXPECT_NE(release.list("bundles.ndjson").find("\"blobs\":[["), std::string::npos)
@@ -589,9 +596,8 @@
   release.setList("bundles.ndjson", withStringValue(release.list("bundles.ndjson"), "id", "ab"));
   const ProgramRun run = sync();
   expectFinishedOk(run);
-  for (int i = 1; i <= kGammaFiles; ++i) {
-    EXPECT_EQ(readFile(content("mods/gamma/g" + std::to_string(i) + ".esp")),
-              fileContent(300 + 50 * i, static_cast<char>(10 + i)));
+  for (const auto& [path, bytes] : gammaFiles()) {
+    EXPECT_EQ(readFile(content(path)), bytes) << path;
   }
   EXPECT_EQ(server.countRequests("/bundles/"), 0u);
 }
@@ -782,7 +788,7 @@
 }
 
 // The bundle index is read only when enough blobs are wanted for a bundle to
-// pay: six new files.
+// pay, as the new files of the gamma update are.
 TEST_F(Attack, RedirectOfTheBundleIndexIsNeverFollowed) {
   publishGammaUpdate();
   expectRedirectNotFollowed("/manifest/1.1.0/bundles.ndjson",
